The wake statistics tests hardly exercise a running session beyond the simple case of one that belongs to today. A session left on overnight, for several days or across a clock change could be credited to the wrong day, week or window without a failing check. Please cover a running session that starts before today, at the edge of the week and of the daily window, with a one-day window, and on days when the clocks change. Also cover a running session started by a trigger, one shorter than a finished session, and one dated in the future.

The statistics take two inputs that behave differently: finished history entries and the one running session. The declared contract is that a session counts wholly on the day it started, and that a running session adds its live seconds without counting as a session. The tests here apply the first half of that contract mainly to finished entries, so the combination of the two halves is where I want more checks.

The weakness shows in the case for a session started in the future. It builds a summary from `runningSince(now.addSecs(60))` and looks at `totalSeconds` and `averageSessionSeconds`. If the code clamped the total but let minus 60 through to `todaySeconds`, both of those expectations would still hold. With the whole summary compared against an empty `WakeStatisticsSummary`, and today's bucket compared as well, such a value fails at once. I keep the two existing expectations because they name the fields that matter most.

The most ordinary uncovered situation is a machine kept awake overnight. The fixed `now` is local noon on 15 March 2026, so a session running since 23:00 on 14 March has 13 hours, or 46800 seconds, behind it. All of them belong to the 14th. An implementation that added live seconds to today, or split them at midnight, would be wrong, yet a running session that starts on the 15th itself cannot tell those versions apart.

I put one finished entry of 300 seconds on the 15th into that same case. Today must then read 300, the week and the total 47100, the average 300 and the longest session 46800. The 14th must show 46800 seconds with a count of zero, while the 15th shows 300 with a count of one. Comparing complete values keeps the seconds and the counts from being checked apart from each other.

The week has an edge of its own. It consists of today and the six days before, so its first instant is midnight at the start of 9 March. A session running since then has 561600 seconds, and all of them belong in `weekSeconds` while `todaySeconds` stays at 0. Started one minute earlier, at 23:59 on 8 March, the session leaves the week completely: `weekSeconds` is 0, and the total and the bucket of the 8th hold 561660. Testing both sides catches an off-by-one day as well as any attempt to count only the part that falls inside the week.

The daily window needs the same treatment. With the fourteen-day default the first bucket is 2 March, and a session running since that midnight puts 1166400 seconds into it. Begun at 23:59 on 1 March, it has 1166460 seconds, which appear in the total and in the longest session but in no bucket. That is the rule the neighbouring case already states for an old finished entry.

That neighbouring case adds up the buckets with a hand-written loop and two accumulators. The new window case needs the same sum, and copying the loop would only add noise. I move the sum into a small helper, `bucketSum`, which returns a `DailyWakeTotal` with its day left blank. The old case still expects 1200 seconds and one session, so it checks exactly what it did before. Adding the sums to `totals` would be a poor alternative, since that helper exists to drop the buckets.

A one-day window is the narrowest version of this edge, and the existing loop already runs it with 1, 0 and -3 days. There a finished entry from yesterday leaves today's bucket empty and still counts 60 seconds for the week. A session running since 22:00 yesterday should behave alike: it has 50400 seconds in the week, none today, and one bucket equal to the empty one. I put this into the same loop so that each of the three window lengths is checked for both inputs.

The number of trigger sessions covers finished sessions only. To check this for a running session I need one whose origin is a trigger, but `runningSince` sets only the mode and the start. I give it an optional origin that defaults to manual. Manual is the first alternative of the origin variant, so a default-built session already has it and the present calls get the same session. The new case pairs one finished trigger entry with a running trigger session and expects one trigger session, not two.

The longest session is the one figure besides the sums that includes the running session. In the overnight case the running session is the longest, so a version that simply overwrote the maximum with the live seconds would pass. I therefore add the opposite case: a finished entry of 1800 seconds beside a running session of 600. The longest must remain 1800, the average must also be 1800 because it covers finished sessions only, and the total must be 2400.

Clock changes matter more for a running session than for a finished one. An entry carries its duration as a number, whereas live seconds are worked out from two instants. On 29 March 2026 Berlin skips the hour from 02:00 to 03:00, so a session from 00:30 to 12:30 on the wall clock lasts 11 hours. Subtracting wall-clock readings would give 12. The start also falls on 28 March in UTC, so the case checks that the day comes from the calendar's zone too.

The reverse happens in Havana on 3 November 2024, when the hour after midnight runs twice. From the first 00:15, which is 04:15 UTC, to local noon at 17:00 UTC is 12 hours and 45 minutes, or 45900 seconds, although the wall clock suggests an hour less. The neighbouring case places a finished entry in that first midnight hour. The new one asks for a bucket that starts at 04:00 UTC, holds all 45900 seconds and has a count of zero.

I considered a single table of start times and expected summaries, but the cases differ in history, window, zone and the fields of interest. A table would need a column for each, and a failure would be harder to read than a test name that states the rule. Separate cases next to the finished-session ones also suit the way these tests are written. The two clock-change cases call `WakeSessionEngine::computeStatistics` directly, because they need their own `now` and calendar.

These expectations follow from the documented meaning of the summary and from elapsed time being counted in real seconds and never below zero. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. They need no further include, since the engine header already brings in the session, origin and calendar types. The seconds are whole numbers that a double holds exactly, so plain equality is the right comparison.

@@ -21,9 +21,11 @@
                                          true);
 }
 
-ActiveWakeSession runningSince(const QDateTime& startedAt) {
+ActiveWakeSession runningSince(const QDateTime& startedAt,
+                               const WakeSessionOrigin& origin = WakeSessionOrigin::manual()) {
     ActiveWakeSession session;
     session.mode = WakeSessionMode::indefinitely();
+    session.origin = origin;
     session.startedAt = startedAt;
     return session;
 }
@@ -50,6 +52,16 @@
     return {};
 }
 
+// What all the buckets add up to; the day itself is left blank.
+DailyWakeTotal bucketSum(const WakeStatisticsSummary& summary) {
+    DailyWakeTotal sum;
+    for (const DailyWakeTotal& total : summary.dailyBuckets) {
+        sum.totalSeconds += total.totalSeconds;
+        sum.sessionCount += total.sessionCount;
+    }
+    return sum;
+}
+
 TEST(WakeStatistics, EmptyHistoryGivesFourteenEmptyDaysOldestFirst) {
     const WakeStatisticsSummary summary = statistics({});
 
@@ -83,20 +95,48 @@
     EXPECT_EQ(bucket(summary, "2026-03-08").totalSeconds, 1000);
 }
 
+TEST(WakeStatistics, ARunningSessionPastMidnightCountsWhollyOnTheLocalDayItStarted) {
+    const WakeStatisticsSummary summary =
+        statistics({entry(local(3, 15, 9, 0), 300)}, runningSince(local(3, 14, 23, 0)));
+
+    // 23:00 to noon on the 15th is 13 hours, none of them today's.
+    EXPECT_EQ(bucket(summary, "2026-03-14"), (DailyWakeTotal{"2026-03-14", local(3, 14, 0, 0), 46800, 0}));
+    EXPECT_EQ(bucket(summary, "2026-03-15"), (DailyWakeTotal{"2026-03-15", local(3, 15, 0, 0), 300, 1}));
+    EXPECT_EQ(totals(summary), (WakeStatisticsSummary{300, 47100, 47100, 1, 0, 300, 46800, {}}));
+}
+
+TEST(WakeStatistics, TheWeekHoldsARunningSessionFromItsFirstInstant) {
+    const WakeStatisticsSummary inside = statistics({}, runningSince(local(3, 9, 0, 0)));
+    EXPECT_EQ(inside.todaySeconds, 0);
+    EXPECT_EQ(inside.weekSeconds, 561600);
+    EXPECT_EQ(bucket(inside, "2026-03-09").totalSeconds, 561600);
+
+    // Started a minute earlier, the session leaves the week with all its seconds.
+    const WakeStatisticsSummary outside = statistics({}, runningSince(local(3, 8, 23, 59)));
+    EXPECT_EQ(outside.weekSeconds, 0);
+    EXPECT_EQ(outside.totalSeconds, 561660);
+    EXPECT_EQ(bucket(outside, "2026-03-08").totalSeconds, 561660);
+}
+
 TEST(WakeStatistics, AnEntryOlderThanTheWindowCountsOnlyInTheTotals) {
     const WakeStatisticsSummary summary =
         statistics({entry(local(2, 23, 10, 0), 3600), entry(local(3, 15, 9, 0), 1200)});
 
     // today, week, total, sessions, trigger sessions, average, longest
     EXPECT_EQ(totals(summary), (WakeStatisticsSummary{1200, 1200, 4800, 2, 0, 2400, 3600, {}}));
-    double bucketSeconds = 0;
-    int bucketSessions = 0;
-    for (const DailyWakeTotal& total : summary.dailyBuckets) {
-        bucketSeconds += total.totalSeconds;
-        bucketSessions += total.sessionCount;
-    }
-    EXPECT_EQ(bucketSeconds, 1200);
-    EXPECT_EQ(bucketSessions, 1);
+    EXPECT_EQ(bucketSum(summary).totalSeconds, 1200);
+    EXPECT_EQ(bucketSum(summary).sessionCount, 1);
+}
+
+TEST(WakeStatistics, ARunningSessionOlderThanTheWindowCountsOnlyInTheTotals) {
+    // Thirteen and a half days, from the first instant of the window.
+    const WakeStatisticsSummary inside = statistics({}, runningSince(local(3, 2, 0, 0)));
+    EXPECT_EQ(inside.dailyBuckets.front(), (DailyWakeTotal{"2026-03-02", local(3, 2, 0, 0), 1166400, 0}));
+
+    const WakeStatisticsSummary outside = statistics({}, runningSince(local(3, 1, 23, 59)));
+    EXPECT_EQ(totals(outside), (WakeStatisticsSummary{0, 0, 1166460, 0, 0, 0, 1166460, {}}));
+    EXPECT_EQ(bucketSum(outside).totalSeconds, 0);
+    EXPECT_EQ(bucketSum(outside).sessionCount, 0);
 }
 
 TEST(WakeStatistics, TheRunningSessionCountsLiveButIsNoSession) {
@@ -107,11 +147,28 @@
     EXPECT_EQ(bucket(summary, "2026-03-15"), (DailyWakeTotal{"2026-03-15", local(3, 15, 0, 0), 900, 1}));
 }
 
+TEST(WakeStatistics, ARunningTriggerSessionIsNoTriggerSessionYet) {
+    const WakeSessionOrigin origin = WakeSessionOrigin::trigger(QUuid::createUuid(), "Night builds");
+    const WakeStatisticsSummary summary = statistics(
+        {entry(local(3, 15, 9, 0), 300, "Trigger: Night builds")}, runningSince(now.addSecs(-600), origin));
+
+    EXPECT_EQ(totals(summary), (WakeStatisticsSummary{900, 900, 900, 1, 1, 300, 600, {}}));
+}
+
+TEST(WakeStatistics, AShorterRunningSessionLeavesTheLongestToTheFinishedOne) {
+    const WakeStatisticsSummary summary =
+        statistics({entry(local(3, 15, 9, 0), 1800)}, runningSince(now.addSecs(-600)));
+
+    EXPECT_EQ(totals(summary), (WakeStatisticsSummary{2400, 2400, 2400, 1, 0, 1800, 1800, {}}));
+}
+
 TEST(WakeStatistics, ASessionStartedInTheFutureCountsZeroSeconds) {
     const WakeStatisticsSummary summary = statistics({}, runningSince(now.addSecs(60)));
 
     EXPECT_EQ(summary.totalSeconds, 0);
     EXPECT_EQ(summary.averageSessionSeconds, 0);
+    EXPECT_EQ(totals(summary), WakeStatisticsSummary{});
+    EXPECT_EQ(bucket(summary, "2026-03-15"), (DailyWakeTotal{"2026-03-15", local(3, 15, 0, 0), 0, 0}));
 }
 
 TEST(WakeStatistics, AWindowOfOneDayOrLessIsToday) {
@@ -122,6 +179,12 @@
         EXPECT_EQ(summary.dailyBuckets.front(), (DailyWakeTotal{"2026-03-15", local(3, 15, 0, 0), 0, 0}))
             << days;
         EXPECT_EQ(summary.weekSeconds, 60) << days;
+
+        const WakeStatisticsSummary live = statistics({}, runningSince(local(3, 14, 22, 0)), days);
+        ASSERT_EQ(live.dailyBuckets.size(), 1u) << days;
+        EXPECT_EQ(live.dailyBuckets.front(), summary.dailyBuckets.front()) << days;
+        EXPECT_EQ(live.todaySeconds, 0) << days;
+        EXPECT_EQ(live.weekSeconds, 50400) << days;
     }
 }
 
@@ -158,6 +221,36 @@
     EXPECT_EQ(summary.weekSeconds, 120);
 }
 
+TEST(WakeStatistics, ARunningSessionDoesNotCountTheHourSkippedOnAShortDay) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // 00:30 to 12:30 on the wall clock, but 02:00 to 03:00 does not exist on 29 March 2026.
+    const QDateTime startedAt = QDateTime(QDate(2026, 3, 29), QTime(0, 30), berlin).toUTC();
+    const QDateTime afterNoon = QDateTime(QDate(2026, 3, 29), QTime(12, 30), berlin).toUTC();
+    const WakeStatisticsSummary summary = WakeSessionEngine::computeStatistics(
+        {}, runningSince(startedAt), afterNoon, 7, WakeCalendar(berlin));
+
+    ASSERT_EQ(summary.dailyBuckets.size(), 7u);
+    EXPECT_EQ(summary.dailyBuckets.back().dayKey, "2026-03-29");
+    EXPECT_EQ(summary.dailyBuckets.back().totalSeconds, 11 * 3600);
+    EXPECT_EQ(summary.todaySeconds, 11 * 3600);
+}
+
+TEST(WakeStatistics, ARunningSessionCountsBothHoursOfARepeatedMidnight) {
+    const QTimeZone havana("America/Havana");
+    ASSERT_TRUE(havana.isValid());
+    // From the first 00:15 to local noon, with the hour after midnight passing twice.
+    const QDateTime startedAt(QDate(2024, 11, 3), QTime(4, 15), QTimeZone::utc());
+    const QDateTime localNoon(QDate(2024, 11, 3), QTime(17, 0), QTimeZone::utc());
+    const QDateTime dayStart(QDate(2024, 11, 3), QTime(4, 0), QTimeZone::utc());
+    const WakeStatisticsSummary summary = WakeSessionEngine::computeStatistics(
+        {}, runningSince(startedAt), localNoon, 7, WakeCalendar(havana));
+
+    ASSERT_EQ(summary.dailyBuckets.size(), 7u);
+    EXPECT_EQ(summary.dailyBuckets.back(), (DailyWakeTotal{"2024-11-03", dayStart, 45900, 0}));
+    EXPECT_EQ(summary.todaySeconds, 45900);
+}
+
 TEST(WakeStatistics, ADayWithTwoMidnightsStartsAtTheFirst) {
     const QTimeZone havana("America/Havana");
     ASSERT_TRUE(havana.isValid());
